Join keys that are numbers in apostrophes, such as '12345678', are compared by their bytes once they are longer than a short key. The same number without apostrophes is packed into one number. Keys of several values have the same problem: one value in apostrophes sends the whole tuple to the byte encoding. Please pack numbers of up to 16 digits in apostrophes as well, both alone and within a tuple that has room for them. A number in apostrophes must still differ from the plain one, and plain numbers must keep the packing they have.

Packed keys are compared in one step, and both packing functions accept digits only. In number_key and in numbers_key, each character is checked against '0' and '9', and an apostrophe fails that check at once. Apostrophes are ordinary in this program's data, because the row reader takes values of letters, digits and apostrophes. A column of quoted ids therefore misses the packed path, although it carries no more information than a plain one.

For tuples the price is higher than a slower comparison. When numbers_key returns false, row_key encodes the values into a string with join_key, and EnteredKeys keeps such strings in a vector sized to all rows. A single quoted column in a key of two is enough to cause that, even if every value is a small number.

The apostrophes add just one fact to a number: whether they are there. So I take them off first, let the existing digit loops run on what remains, and record that fact separately. The apostrophes come off only when a value has at least two characters and both its first and its last are apostrophes. A lone apostrophe, or one in the middle of a value, still reaches the digit check and is refused as before. The limit of kNumberKey then applies to the digits, so a quoted value may be 18 bytes long.

For a single key there is a free bit. The size minus one is at most 15 and sits at bit 54, so it ends at bit 57, and a value of 16 digits stays below bit 54. Bit 58 can therefore mark the quoted form. Today '12345678' is refused at its first character and goes on to be hashed and compared by its bytes. With the mark, it becomes kNumber, the mark, 7 shifted left by 54, and 12345678. Plain 12345678 gives the same number without the mark, so the two still do not match, which the join needs since it compares values byte for byte.

For tuples, I could give quoted values size codes of their own in kSizes. That would shrink kRoom for every tuple, and some plain tuples near the limit would stop fitting. I prefer to leave the digit and size arithmetic alone and collect one bit per value beside it. If no value is quoted, the code is kNumbers | packed exactly as now. Otherwise the bits go below packed, in a range starting at bit 60. Short keys end below bit 59, since their size is at most 7 at bit 56, and kNumbers and kNumber each set a higher bit, so this range overlaps none of them.

Take the tuple ('123', 45). Today numbers_key returns false on the apostrophe, and the encoded key is nine bytes, which is too long for a short key. With the new handling, packed is 2094 after the first value and 3560567 after the second. The bits are 1 and there are two values, so the code is bit 60 plus 3560567 * 4 + 1. The plain tuple (123, 45) keeps bit 61 plus 3560567.

The bits need care with very wide keys, because a row of empty values keeps packed at 0 however many there are. The running bit becomes 0 after 64 values, so a quoted value beyond that must be refused rather than silently lost. At the end, a running bit of 0 must not become a divisor, and packed must be less than the new range divided by that bit. A quoted tuple that fails either test goes to the byte encoding, which stays correct.

Tests should pin down that '12345678' and 12345678 are both packed with different codes, and that 16 digits in apostrophes pack while 17 do not. For tuples, they should check that ('1', 2), (1, '2'), ('1', '2') and (1, 2) give four different codes, and that an empty value differs from a pair of apostrophes. A tuple of more than 64 empty values with the last one quoted should be refused by numbers_key, and a plain tuple should keep its present code.

@@ -20,10 +20,27 @@
 // (id, line), are held as one number too, marked apart from the others.
 constexpr std::uint64_t kNumbers = std::uint64_t{1} << 61;
 
-// A key longer than a short key, of up to 16 digits, as its value and its
-// size, marked apart from the short keys; two such keys are equal exactly
-// when their numbers are.
+// The same keys with numbers in apostrophes, such as '12345678', are held
+// without these, marked apart from plain numbers: one number by a bit above
+// its size, several by a range of their own below kNumbers.
+constexpr std::uint64_t kQuoted = std::uint64_t{1} << 58;
+constexpr std::uint64_t kQuotedNumbers = std::uint64_t{1} << 60;
+
+// Takes the apostrophes off a value that stands between two of them, and
+// returns whether it did.
+bool unquote(std::string_view& value) {
+  if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') {
+    return false;
+  }
+  value = value.substr(1, value.size() - 2);
+  return true;
+}
+
+// A key longer than a short key, of up to 16 digits in apostrophes or not,
+// as its value and its size, marked apart from the short keys; two such
+// keys are equal exactly when their numbers are.
 bool number_key(std::string_view key, std::uint64_t& code) {
+  const bool quoted = unquote(key);
   if (key.size() > kNumberKey) return false;
   std::uint64_t value = 0;
   for (char c : key) {
@@ -31,6 +48,7 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   code = kNumber | static_cast<std::uint64_t>(key.size() - 1) << 54 | value;
+  if (quoted) code |= kQuoted;
   return true;
 }
 
@@ -54,14 +72,22 @@
 
 // Each value's digits and then its size go into one number, so that the
 // last value can be taken off first: there is one number per tuple of
-// values, given how many values there are.
+// values, given how many values there are. When some of them stand in
+// apostrophes, one bit per value follows, set for those that do.
 bool numbers_key(RowView row, const std::vector<std::size_t>& positions,
                  std::uint64_t& code) {
   constexpr std::uint64_t kSizes = kNumberKey + 1;
   constexpr std::uint64_t kRoom = kNumbers / kSizes;
   std::uint64_t packed = 0;
+  std::uint64_t quotes = 0;
+  std::uint64_t bit = 1;  // the next value's in `quotes`; 0 past the last
   for (std::size_t p : positions) {
-    const std::string_view value = row[p];
+    std::string_view value = row[p];
+    if (unquote(value)) {
+      if (bit == 0) return false;
+      quotes |= bit;
+    }
+    bit <<= 1;
     if (value.size() > kNumberKey) return false;
     std::uint64_t digits = 0;
     std::uint64_t power = 1;
@@ -72,6 +98,11 @@
     }
     if (packed > (kRoom - 1 - digits) / power) return false;
     packed = (packed * power + digits) * kSizes + value.size();
+  }
+  if (quotes != 0) {
+    if (bit == 0 || packed >= kQuotedNumbers / bit) return false;
+    code = kQuotedNumbers | packed * bit | quotes;
+    return true;
   }
   code = kNumbers | packed;
   return true;
